When the article's body row is given a record that was laid out before, in a new cell or after the cell showed something else, it fills the labels but places nothing until the page finishes loading again. If that load fails, the row stays misplaced. Leftovers of the previous record can also reach the new one: its failure notice, its late page height, or its finished page when the new record has no body. Such a row should stand at its recorded height at once, without another height notification, and show only its own record's results. First showings stay unchanged.

The starting point is setMetaM. It stores the record, fills the labels, and then decides on layout with one condition: metaM_ is set and its cellHeight is 0. In that case it calls showHead when there is a body and measured(0) when there is none. A record whose cellHeight is already set matches nothing, so the labels get their new text while every frame stays as it was. The row becomes right only when a later page load ends in measured.

That is harmless when the same cell gets the same record back, because its views already stand where they belong. It is wrong in the other cases. The article screen registers a factory that makes a new MetaCell on demand, so a second cell can receive a record that the first one measured. The table then reserves the full recorded height, while the title, the info line and the share tiles have no proper place inside it.

Take a title 22 points high and a time label 15 points high, which make a head of 37, and a page of 800. The recorded height is 37 + 800 + 120 + 50 = 1007, and bodyShown is true. When a new cell gets this record today, the condition on cellHeight is false and nothing is placed. If the page then fails to load, didFailLoad returns early because bodyShown is true, so the row stays 1007 points high with its content unplaced.

The record already holds what is needed. The total is the head plus the page plus fixed amounts, so the page height follows by subtraction: 1007 less 37, 120 and 50 gives 800. I therefore add an else branch to setMetaM for a record that differs from the previous one and already has a height. If its body has shown, the branch lays out the head and places the page, the notice and the share tiles from the recorded total. Nothing is reported, because the table already knows that height.

The placing code sits inside measured today, mixed with ending the wait and reporting. Calling measured from setMetaM would be shorter, but measured cancels the timer, sets bodyShown and may post. A restored row should do none of that. I move only the placing into a file-local helper, placeUnderHead, which both paths call. It works through the cell's public accessors, so the class declaration stays as it is. Making the notice label stays in measured, since that needs the private member.

The arithmetic needs a single home too. If measured added the amounts in one place and the restore subtracted them in another, the two could drift apart and the tiles would land wrong. rowHeight gives the total for a head and a page, and pageHeightIn inverts it, with a floor of 0 for a total that leaves no room. rowHeight adds its terms in the same order as the present line, so the comparison with cellHeight in measured, which stops repeated reports, still sees the same values.

A record can also have a height and still be waiting: showHead has reported 72 for a head of 37, but the page has not reported. A new cell for such a record needs the head laid out, the tiles hidden and a wait of its own, and showHead already does this. Its final condition compares head + 35 with cellHeight. I change it to report only while cellHeight is 0, so a repeated call stays silent. For a first showing the result is the same, since head + 35 is never 0.

I key the new branch on whether the record changed, not on every call. After a report the screen probably reloads its table and hands the same record back, and the bench also sets one record twice in a row. Those calls must not restart the wait or clear a notice that is showing. With sameRecord true and a height already set, setMetaM places nothing, exactly as it does now, and goes on to load the body.

The next problem is state left over from the previous record. bodyFailed_ survives a change of record today. If one article fails and the cell then gets a record without a body and without a height, measured(0) runs with the flag still true and shows the failure line for an article that has no body to fail. Clearing the flag whenever the record changes fixes that. It should stay for the same record, since the notice is still showing on the reload that follows its own report.

The page height has a similar fault. webViewDidFinishLoad asks for it asynchronously, and the callback checks only that the cell still exists. If the first article's page answers 2000 after a second record with a head of 37 has taken over, the second record stores 37 + 2000 + 120 + 50 = 2207. I capture the record and compare it in the callback, as the wait timer in showHead probably already does. The late answer is then dropped, and the second record waits for its own page.

A record without a body needs one more check, because setMetaM returns before loadBody and nothing replaces a page that is still loading. When that page finishes, its height would be credited to the wrong record, and the comparison in the callback would not help, since the new record is already in place by then. So webViewDidFinishLoad returns at once when the current record has no news_content. The view is left at the zero height the new record gave it.

Failures after a restore need care as well. A failed body takes the notice's 44 points, so with a head of 37 its record holds 37 + 44 + 120 + 50 = 251 and bodyShown is true. In another cell the restore leaves a 44-point gap, and a second failure would be ignored, so the gap would stay blank. didFailLoad therefore goes on when the recorded height is exactly the notice row's height. measured(0) then shows the line and posts nothing, because the total is still 251. A row with an 800-point page still ignores a later failure.

One ambiguity remains: a real page of exactly 44 points whose reload fails will now show the notice in its place. I accept this, because the load did fail and the row keeps its height. Restoring the notice itself from the height alone, before the reload ends, would be worse, since a short article would briefly claim that it cannot be shown. Waiting for the actual failure avoids that.

Tests should give a record with a height of 1007 to a second cell and check, before any load finishes, that the head has frames, the share tiles are visible 800 points below the body's top, and no notification is posted. Others should cover a waiting record in a second cell, a repeated failure that shows the notice there, a height answered after the record changed, and a page that finishes under a record without a body. Setting the same record twice should still leave its frames and its notice alone.

@@ -5,7 +5,8 @@
  * holds the body until the screens settle or hands it to makeBody, which creates the web view.
  * When the page finishes, webViewDidFinishLoad narrows pictures and asks for the height; measured
  * places everything and report posts the new total. The record's cellHeight and bodyShown carry
- * this state between calls and across reused cells.
+ * this state between calls and across reused cells: a record laid out before is put back from them
+ * at once, without a report.
  */
 #include "features/news/ArticleCells.h"
 
@@ -32,6 +33,33 @@
 // The whole document, the body's own margins included (the body's height alone cut off
 // its last line).
 const char* const kPageHeight = "document.documentElement.scrollHeight";
+
+// The share tiles under the page, and the free space of a whole row: 35 around the head's two
+// lines and 15 under the tiles.
+constexpr double kShareHeight = 120;
+constexpr double kRowGaps = 50;
+
+// The whole row's height; head is what layOutHead returns.
+double rowHeight(double head, double pageHeight) { return head + pageHeight + kShareHeight + kRowGaps; }
+
+// The other way round: the page's height in a row of this total, 0 when there is no room for one.
+double pageHeightIn(double total, double head) { return qMax(0.0, total - rowHeight(head, 0)); }
+
+// Puts everything below the head in place: the page, or the notice if the body failed, and the
+// share tiles under it. It changes frames and visibility only; the record is the caller's matter.
+void placeUnderHead(const MetaCell& cell, double top, double pageHeight, bool failed)
+{
+    const double w = screenWidth();
+    if (ui::WebView* page = cell.webView())
+        page->setFrame(ui::Rect(0, top, w, failed ? 0 : pageHeight));
+    if (ui::Label* notice = cell.noticeLabel()) {
+        notice->setFrame(ui::Rect(0, top, w, MetaCell::kNoticeHeight));
+        notice->setHidden(!failed);
+    }
+    ShareView* share = cell.shareView();
+    share->setFrame(ui::Rect(0, top + pageHeight, w, kShareHeight));
+    share->setHidden(false);
+}
 
 }  // namespace
 
@@ -84,8 +112,8 @@
 {
     if (!webView_) {
         webView_ = ui::WebView::create();
-        // The view starts at zero height just under the head; only measured() gives it the page's
-        // height.
+        // The view starts at zero height just under the head; measured() gives it the page's
+        // height, or setMetaM the recorded one when the cell changes to a record shown before.
         webView_->setFrame(ui::Rect(0, bodyTop(), screenWidth(), 0));
         webView_->setDelegate(static_cast<ui::WebViewDelegate*>(this));
         webView_->setScrollEnabled(false);
@@ -109,7 +137,12 @@
 
 void MetaCell::setMetaM(MetaModelPtr metaM)
 {
+    // The same record set again finds its views in place; any other one must be laid out.
+    const bool sameRecord = metaM == metaM_;
     metaM_ = std::move(metaM);
+    // A failure of another record's body says nothing about this one.
+    if (!sameRecord)
+        bodyFailed_ = false;
     const MetaModel empty;
     // With a null record the labels are filled from a default MetaModel, which clears them.
     const MetaModel& m = metaM_ ? *metaM_ : empty;
@@ -125,6 +158,17 @@
             showHead();
         else
             measured(0);
+    } else if (metaM_ && !sameRecord) {
+        // Laid out before, by another cell or by this one before it showed something else. The
+        // table knows the height already, so the row is put back without a report.
+        if (metaM_->bodyShown) {
+            // For example, a recorded 1007 with a head of 37 leaves 800 for the page.
+            const double head = layOutHead();
+            placeUnderHead(*this, bodyTop(), pageHeightIn(metaM_->cellHeight, head), false);
+        } else {
+            // Still waiting for its body: this cell waits for it too.
+            showHead();
+        }
     }
     if (!m.news_content)
         return;
@@ -147,16 +191,20 @@
 
 void MetaCell::webViewDidFinishLoad(ui::WebView* webView)
 {
+    // Under a record without a body, a page that finishes is an earlier record's.
+    if (!metaM_ || !metaM_->news_content)
+        return;
     // A finished load clears a failure left by an earlier body, so measured() hides the notice
     // again.
     bodyFailed_ = false;
-    // The height comes back asynchronously; the guard drops it if the cell is gone by then.
+    // The height comes back asynchronously; it is dropped if the cell is gone by then or shows
+    // another record.
     QPointer<MetaCell> self(this);
     // The resize script is queued before the height script, so the height is taken with the
     // pictures already narrowed.
     webView->evaluateAppScript(QString::fromLatin1(kResizeImages));
-    webView->evaluateAppScript(QString::fromLatin1(kPageHeight), [self](const QVariant& height) {
-        if (self)
+    webView->evaluateAppScript(QString::fromLatin1(kPageHeight), [self, model = metaM_](const QVariant& height) {
+        if (self && self->metaM_ == model)
             self->measured(height.toDouble());
     });
 }
@@ -164,10 +212,13 @@
 void MetaCell::didFailLoad(ui::WebView*, const QString&)
 {
     // No body to wait for: a line says so in its place, and the rest of the page follows.
-    if (!metaM_ || metaM_->bodyShown)
-        return;
-    // A failure after the body has shown is ignored above; before that, the notice line takes the
-    // page's place.
+    if (!metaM_)
+        return;
+    // A failure after the body has shown is ignored. A row recorded at the notice's height failed
+    // before, perhaps in another cell: its notice shows here too, and the height stays.
+    if (metaM_->bodyShown && metaM_->cellHeight != rowHeight(layOutHead(), kNoticeHeight))
+        return;
+    // Otherwise the notice line takes the page's place.
     bodyFailed_ = true;
     measured(0);
 }
@@ -187,8 +238,8 @@
     // The eye icon is a square as tall as the source label.
     seeImage_->setFrame(ui::Rect(fromLabel_->frame().maxX() + 15, infoY, h, h));
     seeCountLabel_->setFrame(ui::Rect(seeImage_->frame().maxX() + 2.5, infoY, 60, h));
-    // Only the two label heights are returned; the gaps are in the constants callers add (35 in
-    // showHead, 120 + 50 in measured).
+    // Only the two label heights are returned; the gaps are added later (35 in showHead, kRowGaps
+    // in rowHeight).
     return title.height + time.height;
 }
 
@@ -216,7 +267,8 @@
     });
     // For example, a 22-point title and a 15-point time give a head of 37 and a reported height of
     // 72.
-    if (head + 35 != metaM_->cellHeight)
+    // Only a first showing reports: a record that waits already has its height.
+    if (metaM_->cellHeight == 0)
         report(head + 35);
 }
 
@@ -224,10 +276,7 @@
 {
     if (!metaM_)
         return;
-    const double w = screenWidth();
     const double head = layOutHead();
-    if (webView_)
-        webView_->setFrame(ui::Rect(0, bodyTop(), w, pageHeight));
     // The notice label is created once, on the first failure, and is then reused and hidden or
     // shown.
     if (bodyFailed_ && !noticeLabel_) {
@@ -238,15 +287,10 @@
         noticeLabel_->setText(QString::fromUtf8(kFailedBody));
         contentView()->addSubview(noticeLabel_);
     }
-    if (noticeLabel_) {
-        noticeLabel_->setFrame(ui::Rect(0, bodyTop(), w, kNoticeHeight));
-        noticeLabel_->setHidden(!bodyFailed_);
-    }
     // A failed body takes the notice's fixed 44 in place of the page height.
     if (bodyFailed_)
         pageHeight = kNoticeHeight;
-    shareView_->setFrame(ui::Rect(0, bodyTop() + pageHeight, w, 120));
-    shareView_->setHidden(false);
+    placeUnderHead(*this, bodyTop(), pageHeight, bodyFailed_);
     // Any result, real or from the timer, ends the wait.
     if (bodyWait_)
         bodyWait_->cancel();
@@ -254,7 +298,7 @@
     const bool wasShown = metaM_->bodyShown;
     metaM_->bodyShown = true;
     // For example, a head of 37 and a page of 800 give 37 + 800 + 120 + 50 = 1007.
-    const double total = head + pageHeight + 120 + 50;
+    const double total = rowHeight(head, pageHeight);
     // An unchanged page reports nothing, which ends the reload-measure cycle.
     if (total == metaM_->cellHeight && wasShown)
         return;
